Host paths given on the command line are used exactly as written, so a path such as "~/answers.ini" fails unless something has already expanded the tilde. Most shells do that for a separate word but not after an equals sign in an option, so `--option=~/file` arrives unexpanded. A leading "~/" should stand for the user's home directory in the profile file, the start directory, and the host files the program reads or creates. A start directory of just "~" should mean the home directory too. Where the current directory really holds an entry named "~", such paths should keep their present meaning.

The host receives four kinds of host path from outside: the profile file and the start directory in CreateHost, and the paths passed to ReadWholeFile and CreateOutputFile. Each is used literally today. LoadHostProfile gets *profile_path, start_host is a copy of *start_host_dir, and the two stream constructors get host_path. None of these places gives "~" a meaning, so "~/x" is a relative path through a directory called "~" in the current directory.

This matters because a user sees the tilde work in one spelling and fail in another. A shell expands "~/x" when it is a separate word, but most shells leave it alone inside "--option=~/x", and a launcher that starts the program without a shell does not expand it at all. The front end calls CreateHost with line->profile_file and line->start_dir, and the install and uninstall modes pass *line.transcript_file to CreateOutputFile. Those values are probably the option text unchanged, so the tilde reaches this code as typed.

Take a home directory of /home/u and no entry "~" in the current directory. ReadWholeFile("~/answers.ini") now constructs an ifstream on the relative path "~/answers.ini". The open fails, and the call returns PosixError with that path. With the new behaviour the stream is opened on "/home/u/answers.ini", and the text comes back if that file exists. If it does not, the error carries "/home/u/answers.ini", which tells the user where the program looked.

I want one small helper, ExpandHome, that takes the path and the home directory and is called at each of the four entry points. The option parser would be another candidate, but the home directory is determined here: CreateHost calls HomeDirectory before it does anything with the profile. The host methods can use home_dir_, which is the same value moved into the object. Keeping the expansion here also makes every caller of ReadWholeFile and CreateOutputFile behave alike.

Compatibility decides the first rule. A directory really called "~" is unusual but legal, and "~/x" reaches it today. The helper therefore checks with access whether "~" exists in the current directory, and if so returns the path unchanged. A shell would not make that exception, but without it a path that works now would silently point somewhere else. I test the first component and not the whole path, because CreateOutputFile is normally given a file that does not exist yet. Testing "~/out.txt" itself would redirect a new file away from an existing "~" directory.

The second rule concerns "~" without a slash. For a file, "~" is a possible name: CreateOutputFile("~") creates such a file today, and turning it into the home directory would make that call fail. The helper therefore expands only paths that start with "~/". A start directory has to be a directory, so there "~" has an obvious meaning, and CreateHost passes "~/" to the helper in that case. Names such as "~backup" do not start with "~/", so they stay as they are everywhere.

The join needs some care. Appending to a home directory of "/" by plain concatenation gives "//x", so I use std::filesystem::path and its operator/, which gives "/x". That operator discards the left side when the right side is absolute, so "~//x" would become "/x" if only the first slash were dropped. The helper skips all the slashes after the tilde, and "~//x" becomes "/home/u/x". When nothing follows the slashes, the result is the home directory itself.

For the start directory, the input "~" currently goes to RealHostPath unchanged. With no such entry that fails, and CreateHost reports PathNotFound with the text "cannot use the start directory: " and the reason. With the new behaviour "~" becomes "/home/u", which is resolved like any other start directory. When no start directory is given, CurrentHostDirectory still supplies it, and that result is not expanded, because it does not come from the user.

The profile path has to be expanded before LoadHostProfile sees it, since relative drive directories in a profile are taken relative to the profile's own directory. One other caller deserves a check: the registry preview passes profile.registry_file to ReadWholeFile. That path is probably absolute once the profile is parsed, in which case the helper returns it untouched. The default one lies under the home directory and is normally absolute as well.

A test should set HOME to a temporary directory and work from a current directory without a "~" entry. It should pin down that "~/profile.ini" loads, that "~" and "~/sub" work as start directories, and that a file created as "~/out.txt" appears under HOME and reads back through the same path. A second case should create a directory "~" in the current directory and show that "~/out.txt" still lands there. A third should confirm that CreateOutputFile("~") still creates a file of that name, and "~//x" is worth one check of its own.

@@ -3,7 +3,9 @@
  * directory) and the code page, and maps the profile's drives. It then resolves the start
  * directory and gives it a drive letter. PosixHost owns the profile, code page, file system,
  * runner, link maker and path search, all working on one file system. The registry file is opened
- * lazily on first request and seeded with shell folders when it did not exist before.
+ * lazily on first request and seeded with shell folders when it did not exist before. The host
+ * paths a caller passes in (profile, start directory, files to read or create) may start with
+ * "~/", which stands for the home directory.
  */
 #include "platform/host.h"
 
@@ -43,6 +45,21 @@
   if (home && *home) return home;
   if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
   return "/";
+}
+
+// Replaces the "~" of a host path that starts with "~/" by `home`. Most shells do this for "~/x"
+// as a word of its own, but hand "--option=~/x" on as written. Any other path is returned
+// unchanged, a bare "~" too, because a file may be called that.
+std::string ExpandHome(const std::string& host_path, const std::string& home) {
+  if (host_path.compare(0, 2, "~/") != 0) return host_path;
+  // An entry really named "~" in the current directory wins. Only this first name is checked,
+  // because the rest of the path may be a file that is yet to be created.
+  if (access("~", F_OK) == 0) return host_path;
+  // All slashes after the "~" are skipped, because joining an absolute path would discard `home`:
+  // "~//x" gives "/home/u/x", not "/x".
+  const size_t rest = host_path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / host_path.substr(rest)).string();
 }
 
 std::string ModuleFileName() {
@@ -127,17 +144,20 @@
     return std::make_unique<PosixInstanceLock>(InstanceLockPath());
   }
   Result<std::string> ReadWholeFile(const std::string& host_path) override {
-    std::ifstream in(host_path, std::ios::binary);
-    if (!in) return PosixError(host_path, errno);
+    // An error names the expanded path, so that it tells where the file was looked for.
+    const std::string path = ExpandHome(host_path, home_dir_);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return PosixError(path, errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
   Result<std::unique_ptr<std::ostream>> CreateOutputFile(const std::string& host_path) override {
-    auto out = std::make_unique<std::ofstream>(host_path, std::ios::binary | std::ios::trunc);
+    const std::string path = ExpandHome(host_path, home_dir_);
+    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     // A stream that failed to open is reported at once; write errors after this are left to the
     // stream's state.
-    if (!*out) return PosixError(host_path, errno);
+    if (!*out) return PosixError(path, errno);
     return std::unique_ptr<std::ostream>(std::move(out));
   }
 
@@ -176,7 +196,8 @@
   std::string home = HomeDirectory();
   HostProfile profile;
   if (profile_path) {
-    Result<HostProfile> loaded = LoadHostProfile(*profile_path);
+    // Expanded before loading, because the profile's relative paths start from its directory.
+    Result<HostProfile> loaded = LoadHostProfile(ExpandHome(*profile_path, home));
     if (!loaded.ok()) return loaded.status();
     profile = std::move(loaded).value();
   } else {
@@ -191,7 +212,15 @@
   DriveMap drives;
   for (const auto& drive : profile.drives) drives.Map(drive.letter, drive.host_root, drive.type);
 
-  const std::string start_host = start_host_dir ? *start_host_dir : CurrentHostDirectory();
+  std::string start_host;
+  if (!start_host_dir) {
+    start_host = CurrentHostDirectory();
+  } else if (*start_host_dir == "~") {
+    // A start directory cannot be a file called "~", so here the bare "~" means "~/".
+    start_host = ExpandHome("~/", home);
+  } else {
+    start_host = ExpandHome(*start_host_dir, home);
+  }
   // The start directory is resolved to a real path, to match the drive roots, which the profile
   // parser also resolves through links.
   Result<std::string> resolved = RealHostPath(start_host);
